Reading results out of a calculation costs these tests more than it should. Calculate turns every result into a whole 40-byte record, even for tests that look only at the events or at two rows, and the window of 12518 results is copied that way twice. Row also builds several temporary strings for one line of text. Make the per-result work cheaper while keeping every existing check as strict as it is, down to the bits of each double. A run must still own its results, so please also cover reading one after a later query in the other range.

Calculate is the path that most of these tests go through, so whatever it does per result is paid again for each query. Today it calls testing::ResultList, which asks the engine for each result by index and pushes a whole TCombination into a vector without reserving room. The engine holds 12-byte TCompactResult values and makes a 40-byte record only when asked. The test therefore undoes that saving straight after each calculation, whether or not the caller reads the records.

The default query shows the waste on a small scale. Calculate(100, 0.05, false) gives 318 results, which are 12,720 bytes as records. With a vector that doubles, they arrive through ten allocations and end in a capacity of 512 records, or 20,480 bytes. The test of the phase order then reads only Events and Count. If the run copies the compact results instead, it needs one allocation of 3,816 bytes and makes no record at all.

The negative window is the larger case. Both of its runs hold 12518 results, so each run now carries about 500 KB of records, after the vector has grown step by step to 16,384 places. In compact form each run takes 150,216 bytes in a single allocation. The comparison still has to visit all 12518 positions, but it can make the two records it compares on the stack and drop them again.

So TRun keeps a vector of TCompactResult, filled by assign from the span that CompactResults returns. Because the span's length is known, assign allocates once. This copy cannot be skipped in favour of the span itself. The engine in Calculate is static, and a later query writes into the same storage, so a held span would show the later results.

A compact result is not complete on its own, and this is the main trap. It stores table entries for ValueA and ValueB, not the values, and the table depends on the range. The entry that holds 47 in the high range holds about 0.47 in the low range, because the low range starts from base values divided by 100. The run therefore has to copy the value table too, which is 24 by 8 doubles, or 1,536 bytes, at a fixed cost for each run.

With both parts in the run, a Result member can make record number index, counted from 1 as the engine's own Result does. That also suits the table of known rows, whose positions already count from 1 and which now subtracts 1 at the point of use. The low-range test can ask for results 317 and 318 directly, which are the two records it reads today as elements 316 and 317.

The comparison needs a new form, since testing::SameRecords takes two spans of whole records. Building those spans from compact results would bring back the lists I want to avoid. SameResults in this file checks the two counts first, then passes one pair at a time to testing::SameRecord and stops at the first difference. SameRecord compares doubles by their bit patterns, so the strictness stays, and the failure message still gives the counts or the position and both records.

I considered comparing the compact values directly when both sides are runs. That would be a little faster, but a mismatch would come out as packed numbers instead of a readable record, and the reference results have no entries to compare with. Passing the expected side as a count and a function from index to record serves another run, a reference list and an engine with the same loop. A small overload for a vector of TCombination keeps the two comparisons with the reference short.

Row is the other work done per result. It joins three strings from NumberToText, two strings built from the text views and the separators with a chain of operator+. AppendNumberText exists for callers that build up a text, and std::string accepts a string_view on append. One string with 64 characters reserved therefore holds any row these tests print without growing, unless the number writer asks for more scratch room.

The text itself must not move. The eighth default row is "95.2380952380952 E24 parallel 100 2000", which is 38 characters, and it comes out the same under both versions because the number format, the separator and the field order are unchanged. A total of 104.99999999999999 still prints as "105", so the direct check of Total in the low-range test remains necessary, and I keep the comment that explains it.

I leave the reference algorithm alone. With its quadratic mirror pass and exchange sort it is probably the most expensive step in the tests that call it, but its value lies in being a plain second algorithm. Making it clever, or checking fewer windows against it, would weaken what the tests prove. The saving I am after is in the handling of results on this side, and I expect it to be modest for windows with a handful of rows.

One check would get lost without care. ResultList goes through engine.Result, and once Calculate reads CompactResults and DecadeValues, nothing in Calculate exercises that accessor any more. The bound overflow test already has an engine of its own holding 318 results before the failing call. There I compare every engine->Result(index) with a run of the same query. The default test holds an equal run to the reference, so the accessor stays tied to it bit for bit.

The ownership of a run also deserves a test, since it now depends on two copies. I query 47 at tolerance 0 in the high range and then in the low range, and only then read the first run. Its first row has to be "47 E6 single 47 0". If the run read its entries through the engine's current table, that row would end in "single 0.47 0". The second run has exactly one row, "47 E24 series 27 20", so I check the sizes before indexing either run.

What remains is bookkeeping. The opening comment says that records are compared through SameRecords, and the comment above Calculate says only that the run holds its own results, so both need to describe the compact copy. The include of record_lists.h loses its only use here, while the compact result and the value table are now named directly and get their own headers. The header is not touched, so other tests that build whole lists are not affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the combination engine on chosen targets and tolerances and holds its results to fixed
  * rows, known counts and a second algorithm, reference::FindCombinations. Most tests go through
- * Calculate, which records both callbacks and takes the results out, and then compare text made by
- * Row or whole records through SameRecords. Row shortens a total for reading, so a difference in
+ * Calculate, which records both callbacks and takes the compact results, and then compare text made
+ * by Row or whole records through SameResults. Row shortens a total for reading, so a difference in
  * the last digits shows only in the record comparison or in a direct check of Total. The two
  * overflow tests drive an engine of their own, since a throw inside Calculate would lose the
  * events recorded so far.
@@ -16,8 +16,9 @@
 #include <vector>
 
 #include "arithmetic/errors.h"
+#include "grid/compact_result.h"
+#include "grid/standard_values.h"
 #include "grid/window_number_text.h"
-#include "record_lists.h"
 #include "record_matchers.h"
 #include "reference_algorithm.h"
 
@@ -27,12 +28,21 @@
 struct TRun {
   int Count = 0;
   std::vector<std::string> Events;
-  std::vector<TCombination> Results;
+  // Compact, as the engine keeps them; a whole record is made only where a test reads one.
+  std::vector<TCompactResult> Results;
+  // The table of the run's own range, without which the entries in Results mean nothing.
+  TValueTable Values{};
+
+  // Result `index`, from 1, as a whole record.
+  TCombination Result(int index) const {
+    return Results[static_cast<std::size_t>(index - 1)].Record(Values);
+  }
 };
 
 // The engine is static, so every call works on the same object and a later query has to replace
 // what an earlier one left. Labels and counts go into one list, which keeps their relative order
-// testable. The run holds its own results, so two runs can be compared side by side.
+// testable. The run holds its own copy of the results and of the value table, so two runs can be
+// compared side by side, even runs of different ranges.
 TRun Calculate(double value, double tolerance, bool lowRange) {
   static const auto engine = std::make_unique<TCombinationEngine>();
   TRun run;
@@ -40,17 +50,52 @@
       value, tolerance, lowRange,
       [&run](std::string_view label) { run.Events.emplace_back(label); },
       [&run](int count) { run.Events.push_back("count " + std::to_string(count)); });
-  run.Results = testing::ResultList(*engine);
+  const auto results = engine->CompactResults();
+  run.Results.assign(results.begin(), results.end());
+  run.Values = engine->DecadeValues();
   return run;
+}
+
+// Compares a run bit for bit with `expectedCount` records, which expectedAt gives by their index
+// from 1. Only the pair being compared exists as whole records, so no list of them is built.
+template <typename TRecordAt>
+::testing::AssertionResult SameResults(const TRun& run, int expectedCount,
+                                       const TRecordAt& expectedAt) {
+  const int count = static_cast<int>(run.Results.size());
+  if (count != expectedCount) {
+    return ::testing::AssertionFailure() << count << " records, expected " << expectedCount;
+  }
+  for (int index = 1; index <= count; ++index) {
+    if (auto same = testing::SameRecord(run.Result(index), expectedAt(index)); !same) {
+      return ::testing::AssertionFailure() << "record " << index << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameResults(const TRun& run, const std::vector<TCombination>& expected) {
+  return SameResults(run, static_cast<int>(expected.size()),
+                     [&expected](int index) -> const TCombination& {
+                       return expected[static_cast<std::size_t>(index - 1)];
+                     });
 }
 
 // A result as the grid shows it: "total standard connection A B".
 std::string Row(const TCombination& c) {
+  std::string text;
+  text.reserve(64);  // more than any row of these tests
   // A total of 104.99999999999999 comes out as "105" here, so equal rows do not prove equal
   // totals.
-  return NumberToText(c.Total, ".") + " " + std::string(c.Standard.View()) + " " +
-         std::string(c.Connection.View()) + " " + NumberToText(c.ValueA, ".") + " " +
-         NumberToText(c.ValueB, ".");
+  AppendNumberText(text, c.Total, ".");
+  text += ' ';
+  text += c.Standard.View();
+  text += ' ';
+  text += c.Connection.View();
+  text += ' ';
+  AppendNumberText(text, c.ValueA, ".");
+  text += ' ';
+  AppendNumberText(text, c.ValueB, ".");
+  return text;
 }
 
 TEST(FindCombinations, ReportsEveryPhaseAndTheCountInOrder) {
@@ -77,9 +122,9 @@
   EXPECT_EQ(reference.Marked, 313);
   EXPECT_EQ(reference.SortPasses, 304);
   // Stops the test on a mismatch, because the rows below index as far as the 318th result.
-  ASSERT_TRUE(testing::SameRecords(run.Results, reference.Results));
-
-  // Positions count from 1, so 239 reads Results[238]. Equal totals stay separate rows when their
+  ASSERT_TRUE(SameResults(run, reference.Results));
+
+  // Positions count from 1, as Result does. Equal totals stay separate rows when their
   // series or parts differ, as 68 + 27 does in E12 and E24.
   const std::vector<std::pair<int, std::string>> rows = {
       {1, "95 E12 series 68 27"},    {2, "95 E12 series 39 56"},
@@ -90,7 +135,7 @@
       {239, "100 E6 single 100 0"},  {317, "105 E24 series 30 75"},
       {318, "105 E24 series 43 62"}};
   for (const auto& [index, text] : rows)
-    EXPECT_EQ(Row(run.Results[static_cast<std::size_t>(index - 1)]), text) << index;
+    EXPECT_EQ(Row(run.Result(index)), text) << index;
 }
 
 struct TWindowCase {
@@ -116,11 +161,11 @@
   const auto& param = GetParam();
   const TRun run = Calculate(param.Value, param.Tolerance, param.LowRange);
   std::vector<std::string> rows;
-  for (const auto& c : run.Results) rows.push_back(Row(c));
+  rows.reserve(run.Results.size());
+  for (const auto& result : run.Results) rows.push_back(Row(result.Record(run.Values)));
   EXPECT_EQ(rows, param.Rows);
-  EXPECT_TRUE(testing::SameRecords(
-      run.Results,
-      reference::FindCombinations(param.Value, param.Tolerance, param.LowRange).Results));
+  EXPECT_TRUE(SameResults(
+      run, reference::FindCombinations(param.Value, param.Tolerance, param.LowRange).Results));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +211,22 @@
 TEST(FindCombinations, LowRangeDefaultsEndInTheOtherOrder) {
   const TRun run = Calculate(100, 0.05, true);
   ASSERT_EQ(run.Count, 318);
-  EXPECT_EQ(Row(run.Results[316]), "105 E24 series 43 62");
-  EXPECT_EQ(run.Results[316].Total, 104.99999999999999);
-  EXPECT_EQ(Row(run.Results[317]), "105 E24 series 30 75");
+  EXPECT_EQ(Row(run.Result(317)), "105 E24 series 43 62");
+  EXPECT_EQ(run.Result(317).Total, 104.99999999999999);
+  EXPECT_EQ(Row(run.Result(318)), "105 E24 series 30 75");
+}
+
+// The table entry that holds 47 in the high range holds 0.47 in the low one, so a run that read
+// its entries through the engine's current table would show other parts after the second query.
+TEST(FindCombinations, ARunKeepsItsRowsAfterAQueryInTheOtherRange) {
+  const TRun high = Calculate(47, 0, false);
+  const TRun low = Calculate(47, 0, true);
+  ASSERT_EQ(high.Results.size(), 5u);
+  EXPECT_EQ(Row(high.Result(1)), "47 E6 single 47 0");
+  EXPECT_EQ(high.Result(1).ValueA, 47.0);
+  EXPECT_EQ(Row(high.Result(5)), "47 E24 series 11 36");
+  ASSERT_EQ(low.Results.size(), 1u);
+  EXPECT_EQ(Row(low.Result(1)), "47 E24 series 27 20");
 }
 
 // -100 at a tolerance of -2 gives the bounds -300 and 100, and 50 at 1 gives 0 and 100. Totals are
@@ -177,7 +235,8 @@
   const TRun negative = Calculate(-100, -2, false);
   const TRun positive = Calculate(50, 1, false);
   EXPECT_EQ(negative.Count, 12518);
-  EXPECT_TRUE(testing::SameRecords(negative.Results, positive.Results));
+  EXPECT_TRUE(SameResults(negative, static_cast<int>(positive.Results.size()),
+                          [&positive](int index) { return positive.Result(index); }));
 }
 
 TEST(FindCombinations, BoundOverflowStopsAfterTheSelectionPhaseWithNoResults) {
@@ -187,6 +246,9 @@
   // The engine must hold results before the failing call; otherwise finding 0 afterwards would not
   // show that the call cleared them.
   ASSERT_EQ(engine->ResultCount(), 318);
+  // Calculate reads the compact results, so the engine's own records are held to them here.
+  EXPECT_TRUE(SameResults(Calculate(100, 0.05, false), engine->ResultCount(),
+                          [](int index) { return engine->Result(index); }));
 
   std::vector<std::string> events;
   const auto record = [&events](std::string_view label) { events.emplace_back(label); };
